The hello example can only show INBOX, and it prints at most its three newest messages. To look at another folder or a longer run, someone has to change the source and rebuild.

Let the environment decide both: KQ_FOLDER for the folder, KQ_COUNT for the number of newest messages. When they are unset or empty, INBOX and three still apply. A KQ_COUNT that is not a whole number from 1 to the largest int should stop the program with exit status 1 before login. When the search fails, the message should also name the folder.

The folder and the number of messages are both literals in the last part of main. The search is kq_search("INBOX", NULL), the summary line has INBOX inside its format string, and the loop starts at rows > 3 ? rows - 3 : 0. The program prints the list of folders just before that, so a user sees which other folders exist but has no way to look into one of them.

The header comment says that settings come from the environment, so that no secret is on the command line. A folder name is not a secret, so an argument would also be acceptable. Still, two ways of configuring such a small program would be harder to explain than one. I therefore add KQ_FOLDER and KQ_COUNT beside the existing variables and describe them in the same comment. The comment's second sentence names INBOX as the folder that is shown, so it has to change too.

The folder needs no parsing. env_or already returns the fallback when a variable is unset or empty, so env_or("KQ_FOLDER", "INBOX") is enough. I do not check the name against the JSON folder list, because that would need a JSON parser in an example that only prints the list. The search itself can reject an unknown name. Whether kq_search expects a name with non-ASCII characters in exactly the form that the folder list prints still has to be checked against the library.

The count needs more care. KQ_PORT goes through atoi, and the same call would be the shortest way to read KQ_COUNT, but atoi turns "5x" into 5 and "abc" into 0. With 0 the loop would start at rows and print no message at all, without an explanation. A negative count would be worse, because rows - count would then lie beyond the end of the table. I want a small helper, env_count, that uses strtol and accepts the text only if the whole string is consumed and the value lies between 1 and INT_MAX. It also checks errno for ERANGE, because on a platform where long is as wide as int an overflowing number comes back as LONG_MAX, which equals INT_MAX and would pass the range test. The helper needs errno.h and limits.h.

env_count returns the fallback for an unset or empty variable and -1 for text that it rejects. A valid count is at least 1, so main can test count < 1 without a separate status value. I place that test after the check for KQ_HOST, KQ_USER and KQ_PASSWORD and before the configuration string is built. A mistyped count then ends the run with status 1 before any connection is attempted. The message gives the accepted range, so the user knows what to correct. KQ_PORT keeps its present handling, since it is not part of this request.

The search and the loop now depend on exactly two inputs, so I move them into a function, show_newest, that takes folder and count. The alternative is to leave the block in main and replace the literals there, which would also work. The function makes the dependence on the two settings explicit and takes rows and i out of main, which gains two variables of its own. It reports a failed search on stderr and returns -1. Closing the session stays in main, which still calls kq_disconnect and returns 1 in that case. The reason is therefore still read from kq_last_error before the disconnect.

As an example, take an INBOX with 10 messages. Today rows is 10, the loop starts at index 7, and three messages are printed under "INBOX holds 10 messages; the newest:". With neither variable set, the new code passes INBOX and 3, so the start index and the output are the same. With KQ_COUNT=5 the loop starts at index 5 and prints five messages, while the present code ignores the variable and still prints three.

For a second example, set KQ_FOLDER=Archive and suppose that folder holds 2 messages. Today the program searches INBOX regardless. Afterwards it prints "Archive holds 2 messages; the newest:", and because 2 is not greater than the default of 3, the loop starts at 0 and prints both. The same comparison covers a count larger than the folder, so a user who wants everything can give a large number. An empty folder still gets the summary line with no messages below it.

One text changes even for existing users. The failure line currently reads "hello: search failed: " followed by the reason. Once the folder is a setting, the likeliest cause of a failure is probably a mistyped name, so the folder belongs in the message. I put it between the existing prefix and the reason, which keeps the beginning of the line stable for anything that matches on it.

A test should pin down the default output with both variables unset and again with both set to empty strings. It should then cover a count below, equal to and above the number of messages in a folder other than INBOX. For rejected values, 0, -1, "5x", "abc" and a number too large for an int should each give status 1 and the KQ_COUNT message, provided that host, user and password are set. strtol skips leading white space and accepts a plus sign, so " 5" and "+5" both count as 5, which I consider harmless.

@@ -1,10 +1,14 @@
 /* hello: the smallest useful kerquill host. Logs in, lists the folders and
- * shows the newest few messages of INBOX.
+ * shows the newest few messages of one folder, INBOX unless told otherwise.
  *
  * Settings come from the environment, so no secret is on the command line:
  *   KQ_HOST, KQ_PORT (default 993), KQ_USER, KQ_PASSWORD,
- *   KQ_PLAIN=1 for IMAP without TLS, KQ_CA_FILE to trust a private CA.
+ *   KQ_PLAIN=1 for IMAP without TLS, KQ_CA_FILE to trust a private CA,
+ *   KQ_FOLDER for the folder whose messages are shown (default INBOX),
+ *   KQ_COUNT for how many of its newest messages, 1 or more (default 3).
  * Exit status 0 on success, 1 on failure (reason on stderr). */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +39,42 @@
   return v && *v ? v : fallback;
 }
 
+/* Reads a whole number from 1 to INT_MAX from the environment. Returns fallback
+ * when the variable is unset or empty, -1 when it holds anything else. */
+static int env_count(const char *name, int fallback) {
+  const char *v = env_or(name, NULL);
+  char *end;
+  long n;
+
+  if (!v) return fallback;
+  errno = 0;
+  n = strtol(v, &end, 10);
+  if (errno == ERANGE || *end || n < 1 || n > INT_MAX) return -1;
+  return (int)n;
+}
+
+/* Prints how many messages folder holds, then the newest count of them, oldest
+ * first. Returns 0, or -1 with the reason on stderr when the search fails. */
+static int show_newest(const char *folder, int count) {
+  int rows, i;
+
+  /* Everything in the folder; the table keeps ascending UIDs, so the newest
+   * messages are at the end. */
+  if (kq_search(folder, NULL) != 0) {
+    fprintf(stderr, "hello: search failed: %s: %s\n", folder, kq_last_error());
+    return -1;
+  }
+  rows = kq_search_count();
+  printf("%s holds %d messages; the newest:\n", folder, rows);
+  for (i = rows > count ? rows - count : 0; i < rows; ++i) {
+    /* kq_search_field reuses one buffer: print each field before the next call. */
+    printf("  uid %s", kq_search_field(i, "uid"));
+    printf("  %s", kq_search_field(i, "date"));
+    printf("  %s\n", kq_search_field(i, "subject"));
+  }
+  return 0;
+}
+
 int main(void) {
   const char *host = env_or("KQ_HOST", NULL), *user = env_or("KQ_USER", NULL);
   const char *pass = env_or("KQ_PASSWORD", NULL), *ca = env_or("KQ_CA_FILE", NULL);
@@ -42,11 +82,17 @@
   int port = atoi(env_or("KQ_PORT", plain ? "143" : "993"));
   char config[2048] = "{\"host\":";
   char tail[64];
-  int rows, i;
+  const char *folder = env_or("KQ_FOLDER", "INBOX");
+  int count = env_count("KQ_COUNT", 3);
   const char *folders;
 
   if (!host || !user || !pass) {
     fprintf(stderr, "hello: set KQ_HOST, KQ_USER and KQ_PASSWORD\n");
+    return 1;
+  }
+  if (count < 1) {
+    fprintf(stderr, "hello: KQ_COUNT must be a whole number from 1 to %d\n",
+            INT_MAX);
     return 1;
   }
   put_json_string(config, sizeof config, host);
@@ -75,20 +121,9 @@
   }
   printf("folders: %s\n", folders);
 
-  /* Everything in INBOX; the table keeps ascending UIDs, so the newest
-   * messages are at the end. */
-  if (kq_search("INBOX", NULL) != 0) {
-    fprintf(stderr, "hello: search failed: %s\n", kq_last_error());
+  if (show_newest(folder, count) != 0) {
     kq_disconnect();
     return 1;
-  }
-  rows = kq_search_count();
-  printf("INBOX holds %d messages; the newest:\n", rows);
-  for (i = rows > 3 ? rows - 3 : 0; i < rows; ++i) {
-    /* kq_search_field reuses one buffer: print each field before the next call. */
-    printf("  uid %s", kq_search_field(i, "uid"));
-    printf("  %s", kq_search_field(i, "date"));
-    printf("  %s\n", kq_search_field(i, "subject"));
   }
   kq_disconnect();
   return 0;
